The message form tests mostly use forms laid out like the real dialogs, so several rules cannot be told from coincidence. The default button, where there is one, is always the first. Closing by the frame always gives kCancel, and no typed character ever accompanies Enter, Esc or the frame. An implementation that always focused the first button, or always answered kCancel on close, would still pass. Please cover a form whose second button is the default, one with its own close result and one without buttons, including Enter pressed right after opening. All present checks must stay.

The present checks state the right rules, but the forms they use make some of those rules indistinguishable from simpler, wrong ones. BuildMessageForm makes the first button the default, and kPlain has no default at all. As a result, no form in the tests has its default anywhere but at index 0. The same holds for closing by the frame: both existing cases expect R::kCancel, which is also the initial value of closeResult in MessageForm.

InitiallyFocusedButton shows the weakness most clearly. Today it is checked with kYesNo and kPlain, where the answer is 0u both times, and with a form whose buttons are cleared, where the answer is kNoFocus. A function that returned 0 whenever the form has any button, without reading isDefault, would satisfy all three checks. The header promises that the default button has the focus when the form opens, and that promise is only tested where it coincides with the first position.

The kClose cases have the same problem. The header says that the frame's close box gives the form's closeResult, yet an AnswerForKey that returned a constant kCancel would pass both of them. The comment above the cases even describes the outcome as kCancel in both cases shown, which records the coincidence and not the rule. Enter and Esc are in a better position, because kPlain already expects no answer when the relevant flag is absent. A purely positional choice of button would fail there, but no case moves the flags to the other button.

I therefore want one more form that breaks these coincidences together. kReversed starts from kYesNo, makes Nein the default and Ja the cancel button, and sets closeResult to kOk. Enter without focus must then give kNo, Esc must give kYes and the frame must give kOk. I choose kOk because neither button produces it, so a close that was wrongly routed through the default or the cancel button cannot pass by accident.

Building this form by hand is the right approach, because DialogButtons only offers kOk and kYesNo, and both put the default first. Adding a dialog kind just for the tests would touch the production header for no user benefit. The tests already derive kPlain from kYesNo through a small function, so I follow that pattern. I set the flags by comparing each button's result and not its index, which ties the setup to the meaning of the button and keeps it readable.

The difference is easy to see with values. For kYesNo, InitiallyFocusedButton gives 0, and a function that always picks the first button gives 0 as well. For kReversed, the expected value is 1, while that wrong function still gives 0 and fails. Likewise, kClose on kYesNo gives kCancel under both the real rule and a constant kCancel, whereas kClose on kReversed must give kOk and exposes the constant.

The form without buttons deserves a name of its own. At the moment it exists only as a local variable at the end of the last test, where it serves the initial focus check. As a shared constant, kNoButtons can also show that Enter, Esc and an access key give no answer, while the frame still gives kCancel. I base it on kYesNo because the existing frame case already establishes that form's close result, so nothing new is assumed. The focus check keeps its expectation of kNoFocus.

Focus needs a few more combinations. Enter on kPlain with Nein focused must give kNo, since a focused button counts even when no default exists. With focus index 7 on the same form there is neither a usable focus nor a default, so the result is kNothing. On kReversed, index 7 must lead to kNo, the default, and a focused Ja must still win with kYes. Esc and an access key are also tried with kNoFocus, because neither rule depends on the focus.

The header also says that character counts for kCharacter only. Every present case for Enter, Esc and kClose passes 0, so a stray character is never tried. I add one case for each of these keys with u'j', which is the access key of Ja. The expected results are kNo for Enter on a focused Nein, kNo for Esc and kCancel for the frame. If the character leaked into any of these branches, kYes would appear instead.

The last test currently mixes clicks and initial focus under one long name. Once both parts gain checks, I prefer two tests, so that a failure names the rule that broke. The click test keeps its three checks and adds both buttons of kReversed, which must still give kYes and kNo because a click ignores the flags. It also asks for index 0 on kNoButtons, where there is no such button and so no answer.

One more test joins the two functions in the way a backend probably does: it passes the result of InitiallyFocusedButton to AnswerForKey with kEnter. This gives kYes for kYesNo, kOk for kOk and kNo for kReversed. For kPlain it gives kYes, because the first button has the focus although it is not the default. That contrasts usefully with the existing case where kPlain has no focus and Enter gives nothing. With no buttons there is neither a focus nor an answer.

The comment above the key cases has to change as well, since kCancel is no longer the result of every frame case. It should state the general rule, that the frame gives the form's close result, and explain what kReversed is for. I expect all of this to hold with the toolkit as it stands, because each new expectation follows from the header's description or from a check that already exists. No production code needs to change, and every present expectation stays in place.

@@ -20,6 +20,25 @@
   return form;
 }
 const MessageForm kPlain = Plain();
+// The flags the other way round: Nein, the second button, is the default and Ja the cancel button.
+// The close result is one that neither button gives, so that no rule can pass for another.
+MessageForm Reversed() {
+  MessageForm form = kYesNo;
+  for (MessageButton& button : form.buttons) {
+    button.isDefault = button.result == ModalResult::kNo;
+    button.isCancel = button.result == ModalResult::kYes;
+  }
+  form.closeResult = ModalResult::kOk;
+  return form;
+}
+const MessageForm kReversed = Reversed();
+// A form with no buttons at all: only its frame can answer it.
+MessageForm NoButtons() {
+  MessageForm form = kYesNo;
+  form.buttons.clear();
+  return form;
+}
+const MessageForm kNoButtons = NoButtons();
 
 // Empty optionals: no focused button, and no answer, so the form stays open.
 constexpr std::optional<std::size_t> kNoFocus;
@@ -50,7 +69,9 @@
 
 // Enter takes the focused button, otherwise the default button. Esc takes the cancel button. A
 // character picks the button whose access key it matches in either case, whatever has the focus. A
-// close by the frame gives kCancel in both cases shown, even on a form without a cancel button.
+// close by the frame gives the form's close result: kCancel unless the form names another, even on
+// a form without a cancel button. On kReversed, Enter without focus, Esc and the frame give three
+// different results. A character passed with any key other than kCharacter counts for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFormKeys,
     ::testing::Values(
@@ -60,17 +81,35 @@
         KeyCase{"Enter with the focus elsewhere: the default", &kYesNo, K::kEnter, 7, 0, R::kYes},
         KeyCase{"Enter on OK", &kOk, K::kEnter, 0, 0, R::kOk},
         KeyCase{"Enter, no focus, no default", &kPlain, K::kEnter, kNoFocus, 0, kNothing},
+        KeyCase{"Enter, focus elsewhere, no default", &kPlain, K::kEnter, 7, 0, kNothing},
+        KeyCase{"Enter on a focused Nein, no default", &kPlain, K::kEnter, 1, 0, R::kNo},
+        KeyCase{"Enter without focus, Nein the default", &kReversed, K::kEnter, kNoFocus, 0, R::kNo},
+        KeyCase{"Enter, focus elsewhere, Nein the default", &kReversed, K::kEnter, 7, 0, R::kNo},
+        KeyCase{"Enter on Ja, Nein the default", &kReversed, K::kEnter, 0, 0, R::kYes},
+        KeyCase{"Enter without buttons", &kNoButtons, K::kEnter, 0, 0, kNothing},
+        KeyCase{"Enter ignores the character", &kYesNo, K::kEnter, 1, u'j', R::kNo},
         KeyCase{"Esc: Nein", &kYesNo, K::kEscape, 0, 0, R::kNo},
         KeyCase{"Esc: OK", &kOk, K::kEscape, 0, 0, R::kOk},
         KeyCase{"Esc without a cancel button", &kPlain, K::kEscape, 0, 0, kNothing},
+        KeyCase{"Esc without focus", &kYesNo, K::kEscape, kNoFocus, 0, R::kNo},
+        KeyCase{"Esc, Ja the cancel button", &kReversed, K::kEscape, 1, 0, R::kYes},
+        KeyCase{"Esc without buttons", &kNoButtons, K::kEscape, kNoFocus, 0, kNothing},
+        KeyCase{"Esc ignores the character", &kYesNo, K::kEscape, 0, u'j', R::kNo},
         KeyCase{"access key j", &kYesNo, K::kCharacter, 1, u'j', R::kYes},
         KeyCase{"access key J", &kYesNo, K::kCharacter, 1, u'J', R::kYes},
         KeyCase{"access key n", &kYesNo, K::kCharacter, 0, u'n', R::kNo},
+        KeyCase{"access key j without focus", &kYesNo, K::kCharacter, kNoFocus, u'j', R::kYes},
+        KeyCase{"access key j, Nein the default", &kReversed, K::kCharacter, 1, u'j', R::kYes},
+        KeyCase{"access key n without a default", &kPlain, K::kCharacter, 0, u'n', R::kNo},
+        KeyCase{"access key without buttons", &kNoButtons, K::kCharacter, kNoFocus, u'j', kNothing},
         KeyCase{"a key that is no access key", &kYesNo, K::kCharacter, 0, u'a', kNothing},
         KeyCase{"OK has no access key", &kOk, K::kCharacter, 0, u'o', kNothing},
         KeyCase{"no character", &kYesNo, K::kCharacter, 0, 0, kNothing},
         KeyCase{"closed by the frame", &kYesNo, K::kClose, 0, 0, R::kCancel},
-        KeyCase{"closed by the frame, no cancel", &kPlain, K::kClose, 0, 0, R::kCancel}));
+        KeyCase{"closed by the frame, no cancel", &kPlain, K::kClose, 0, 0, R::kCancel},
+        KeyCase{"closed by the frame, own close result", &kReversed, K::kClose, 0, 0, R::kOk},
+        KeyCase{"the frame ignores the character", &kYesNo, K::kClose, 0, u'j', R::kCancel},
+        KeyCase{"closed, no buttons", &kNoButtons, K::kClose, kNoFocus, 0, R::kCancel}));
 
 struct AccessKeyCase {
   std::u16string_view caption;
@@ -92,18 +131,36 @@
                                            AccessKeyCase{u"A&&B", 0}, AccessKeyCase{u"A&&&B", u'B'},
                                            AccessKeyCase{u"Ende&", 0}, AccessKeyCase{u"", 0}));
 
-TEST(MessageFormButtons, AClickGivesTheButtonsResultAndTheDefaultHasTheFocusAtFirst) {
+TEST(MessageFormButtons, AClickGivesTheButtonsResult) {
   EXPECT_EQ(AnswerForButton(kYesNo, 0), R::kYes);
   EXPECT_EQ(AnswerForButton(kYesNo, 1), R::kNo);
+  // Which button is the default or the cancel button makes no difference to a click.
+  EXPECT_EQ(AnswerForButton(kReversed, 0), R::kYes);
+  EXPECT_EQ(AnswerForButton(kReversed, 1), R::kNo);
   // An index past the buttons gives no answer.
   EXPECT_EQ(AnswerForButton(kYesNo, 2), kNothing);
+  EXPECT_EQ(AnswerForButton(kNoButtons, 0), kNothing);
+}
+
+TEST(MessageFormButtons, TheDefaultHasTheFocusAtFirst) {
   EXPECT_EQ(InitiallyFocusedButton(kYesNo), 0u);
+  EXPECT_EQ(InitiallyFocusedButton(kReversed), 1u);
   // Without a default button, the first button has the focus at first; with no buttons at all,
   // none does.
   EXPECT_EQ(InitiallyFocusedButton(kPlain), 0u);
-  MessageForm noButtons = kOk;
-  noButtons.buttons.clear();
-  EXPECT_EQ(InitiallyFocusedButton(noButtons), kNoFocus);
+  EXPECT_EQ(InitiallyFocusedButton(kNoButtons), kNoFocus);
+}
+
+TEST(MessageFormButtons, EnterRightAfterOpeningPressesTheButtonFocusedAtFirst) {
+  const auto enterAtOnce = [](const MessageForm& form) {
+    return AnswerForKey(form, K::kEnter, InitiallyFocusedButton(form));
+  };
+  EXPECT_EQ(enterAtOnce(kYesNo), R::kYes);
+  EXPECT_EQ(enterAtOnce(kOk), R::kOk);
+  EXPECT_EQ(enterAtOnce(kReversed), R::kNo);
+  // Ja has the focus here although it is not the default.
+  EXPECT_EQ(enterAtOnce(kPlain), R::kYes);
+  EXPECT_EQ(enterAtOnce(kNoButtons), kNothing);
 }
 
 }  // namespace
